The two benchmarks for sorting rules and checking a grammar are harder to read and change than they should be. BM_GrammarCheck mixes building its chain grammar with the measurement, so it is not obvious which part is timed. The code that adds a named symbol to a list is written out each time, with a named string kept only to supply a mutable pointer. The measured size range is also spelled out separately for each benchmark. Please remove this repetition and separate setup from measurement, keeping the benchmark names, sizes and measured input exactly as they are.

BM_GrammarCheck does two jobs in one body. It first declares the atom t, the detectors and the nonterminals, and fills grammar and root with a chain of rules. Only then does it run grammar_check once untimed and start the timed loop. The comment above the function describes the shape of the grammar and what the check does with it, so a reader has to work through the whole construction to find the two calls that matter. The sort benchmark's input already comes from a separate function, shuffled_rules, and the chain deserves the same treatment.

The second awkwardness is the repeated pairing of list_append_sym with new_sym and a null value. It appears once in shuffled_rules and three times in the chain loop. Because new_sym takes a mutable str, each caller needs either a named std::string to call data() on or a const_cast on a literal. That is why next exists as a variable although it is used only once. A small helper that takes the name as a std::string by value owns a mutable buffer for the length of the call, so callers can pass a temporary or a literal directly.

Passing a temporary is safe only if the symbol does not hold on to the pointer. The runtime's own description of its symbol constructors says that new_sym copies its texts, and shuffled_rules already relies on this, since its name string dies at the end of every loop pass. The helper therefore asks for nothing new. Its extra string copy falls in setup: the chain is complete before the timed loop over state starts, and shuffled_rules is probably also called only before its loop.

For the chain I choose a function that fills the globals table, grammar and root rather than one that returns a list. Returning a list would look closer to shuffled_rules, but grammar would then stay null while decl_detector and sym_define run, whereas today it is already a fresh list by that point. Whether those declarations ever look at grammar would still have to be checked, and keeping the present order avoids the question. The call to fgc_reset stays in the benchmark, directly before the chain is built, so each benchmark run still starts from a clean state.

Take n = 512. At i = 0 the present code appends r1 and d0 as ATOM and t as NONTERM, then adds the rule r0. The new code appends the same three symbols in the same order, with the same kinds and names. At i = 512 the present code also formats r513 and d512, although the branch that would use them is skipped. The new code formats those names only inside the branch, so the last rule r512 still gets an empty element list and the two unused strings are gone.

In shuffled_rules, each pass still draws exactly one number from rng and turns it into a name starting with r. The sequence of names for a given n is therefore unchanged, and the input to the sort stays comparable with earlier measurements. Only the local variable disappears.

Both registrations use a multiplier of 8 and a range from 1 << 9 to 1 << 18, which gives 512, 4096, 32768 and 262144. Named constants let the two benchmarks share these sizes, so one cannot drift from the other by accident. I considered a shared function passed to Apply, but it would have to name the library's benchmark type, which sits in an internal namespace in many versions. Plain constants avoid that dependency and leave the registration chain readable.

The comments have to follow the code. The description of the chain belongs with the function that builds it, while the remark about lookups in the rule list and the table stays with BM_GrammarCheck. The note about the first run adding the detectors' empty rules remains beside the untimed grammar_check call. What is worth confirming is that the file still compiles and that both benchmarks register under the same names with the same four sizes.

@@ -12,14 +12,23 @@
 
 using bench::numbered;
 
+// The sizes measured, the same for both benchmarks.
+constexpr int kSizeStep = 8;
+constexpr int kSmallest = 1 << 9;
+constexpr int kLargest = 1 << 18;
+
+// Appends to l a new symbol of the given kind and name, without a value.
+void append_named(list *l, int kind, std::string name) {
+    list_append_sym(l, new_sym(kind, name.data(), nullptr));
+}
+
 // n alternatives of about n / 8 rules in random order.
 list *shuffled_rules(int n) {
     std::mt19937 rng(11);
     const int rules = n / 8 + 1;
     list *l = new_list_size(n);
     for (int i = 0; i < n; i++) {
-        std::string name = numbered("r", rng() % static_cast<unsigned>(rules));
-        list_append_sym(l, new_sym(NONTERM, name.data(), nullptr));
+        append_named(l, NONTERM, numbered("r", rng() % static_cast<unsigned>(rules)));
     }
     return l;
 }
@@ -37,33 +46,39 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_SortRules)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
+BENCHMARK(BM_SortRules)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity();
 
-// A chain r0 : r1 d0 t ; r1 : r2 d1 t ; ... ; rn : ; with detectors d_i and
-// the atom t: every element is looked up in the rule list and the table.
-void BM_GrammarCheck(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    fgc_reset();
+// Fills table, grammar and root with a chain r0 : r1 d0 t ; r1 : r2 d1 t ;
+// ... ; rn : ; with detectors d_i and the atom t.
+void make_chain(int n) {
     decl_atom(table, const_cast<str>("t"), const_cast<str>("str"));
     grammar = new_list();
     for (int i = 0; i <= n; i++) {
-        std::string r = numbered("r", i), next = numbered("r", i + 1), d = numbered("d", i);
+        std::string r = numbered("r", i);
         sym_define(table, NONTERM, r.data());
         list *elems = new_list();
         if (i < n) {
+            std::string d = numbered("d", i);
             decl_detector(table, d.data(), new_list(), const_cast<str>(";"));
-            list_append_sym(elems, new_sym(ATOM, next.data(), nullptr));
-            list_append_sym(elems, new_sym(ATOM, d.data(), nullptr));
-            list_append_sym(elems, new_sym(NONTERM, const_cast<str>("t"), nullptr));
+            append_named(elems, ATOM, numbered("r", i + 1));
+            append_named(elems, ATOM, d);
+            append_named(elems, NONTERM, "t");
         }
         list_append_sym(grammar, new_sym_list(NONTERM, r.data(), elems));
     }
     root = new_sym_list(GRAMMAR, const_cast<str>("grammar"), grammar);
+}
+
+// Checks the chain: every element is looked up in the rule list and the table.
+void BM_GrammarCheck(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    fgc_reset();
+    make_chain(n);
     // The first run adds the detectors' empty rules; later runs only look up.
     grammar_check(root);
     for (auto _ : state) grammar_check(root);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GrammarCheck)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
+BENCHMARK(BM_GrammarCheck)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity();
 
 }  // namespace
